The HTML view tests repeat their mechanics. The steps that bring a face to 500 by 300 without a window on the screen are written out in the fixture and again in the browser test, where the reason for them is missing. Most clicks need a separate event loop call behind them, and the lookups of tool strip actions and page text are spelled out each time. Please state each of these once, so that a change to the setup cannot reach one test and miss another. The checks, their order and the one deliberate look between click and callback must stay.

The fixture's make() does two jobs. It creates the view and its pages, and then it builds the Qt face: it puts the result of CreateHtmlViewWidget into widget_, resizes it to 500 by 300, sets Qt::WA_DontShowOnScreen, shows it and runs processEvents(). The test of the browser's tool strip cannot use make(), because its view comes from an HtmlView control that has already navigated to Start.html. It therefore repeats the same five statements with control.Window() as the handle.

That copy is the main weakness. The comment explaining why the widget is shown with that attribute stands only in make(), so a reader of the browser test sees the sequence without its reason. If the size or the show sequence changes in one place, the other keeps the old state. Since clickText depends on the layout for its coordinates, the two groups of tests could then click under different conditions without anyone intending it.

The cause is that make() ties the model to the face, so I separate them there. A fixture member showFace(HWND view) takes over the five statements together with their comment, and make() calls it after HtmlViewSetPages. The browser test calls showFace(control.Window()) after its Navigate. Extending make() to accept an existing handle would be the other obvious route, but its parameters are pages and a link callback, and neither means anything for a control that loads its own files. A function that needs only the handle fits both callers.

The second repetition is the click. Four of the five clicks in these tests are a clickText(browser(0), ...) followed directly by QCoreApplication::processEvents(). The pair belongs together, because the address reaches the callback only when the queue runs. I give the pair one name, clickLink, which takes just the text, since the page in question is always page 0.

The fifth click must not go through that helper. In the first test, the click on "Sichern" is followed by EXPECT_TRUE(clicked.empty()), and only then does processEvents() run. That order is the point of the test: the callback must not run inside the browser's own event. For the same reason I do not move processEvents() into clickText itself, although that would be shorter. The list would then already hold "qvx://KtSys:DatenSichern/" when the check expects it to be empty, and the test would fail. The comment on clickLink says when to use clickText directly.

The test whose callback closes the view needs a closer look, because clickLink is a member of the fixture and the callback resets widget_ while clickLink is still on the stack. The fixture object itself lives on, only the widget goes, and the helper touches neither widget_ nor the browser after processEvents() returns. The browser pointer is fetched before the click, as it is today. The checks that widget_ is empty and that IsHtmlView(view) is false therefore see the same state as before.

The remaining repetition is in the lookups. The browser test writes widget_->findChild<QAction*>(QStringLiteral(...)) four times, for "zurueck", "vorwaerts", "aktualisieren" and "stop", and the check of the page's text through browser(0)->toPlainText().contains(...) occurs three times across two tests. I add action(name) and pageShows(text) for them. Both take a const QString& and are called with plain literals, in the way the clicks already pass their text. action() still returns null for an unknown name, so the ASSERT_TRUE on back, forward and refresh keeps its meaning.

Take the click on "Auftrag" as an example. Today clickText sends the click and the processEvents() after it delivers "abf.htm", so clicked grows from one entry to two before the list is compared. With clickLink("Auftrag") the same two calls run in the same order, and the comparison sees the same two addresses. In the browser test, clickLink("Weiter") lets the queued work run before pageShows("Zweite Seite") reads browser(0), and after back->trigger() the check for "Willkommen" follows immediately, still without an extra processEvents().

For the setup, the values are equally easy to follow. The browser test now gets its 500 by 300 widget from showFace(control.Window()), with the attribute set before show() and the events processed afterwards. The check that the "werkzeugleiste" strip is visible thus still runs against a widget that Qt treats as shown. In make() the pages are still set before the face is created, so the comment above it about model first and face second remains true.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What they have to go on pinning down is the empty list between click and event loop, the order of the two addresses, the closed view, and the state of back and forward after each step. I keep those expectations with their present values, and I keep them in the tests themselves, so that a failure still points at the line of the test concerned.

@@ -76,6 +76,13 @@
     {
         HWND view = HtmlViewCreate(top_, std::move(onLink));
         HtmlViewSetPages(view, std::move(pages));
+        showFace(view);
+        return view;
+    }
+    // Makes the face of an existing view and lays it out; make() uses it, and so does a test whose
+    // view comes from elsewhere.
+    void showFace(HWND view)
+    {
         widget_.reset(CreateHtmlViewWidget(view));
         widget_->resize(500, 300);
         // Qt treats the widget as shown and lays it out, which clickText needs for its
@@ -83,13 +90,30 @@
         widget_->setAttribute(Qt::WA_DontShowOnScreen);
         widget_->show();
         QCoreApplication::processEvents();
-        return view;
     }
     // Finds a page's browser by object name, such as "page0" for index 0; the result is null if
     // there is none.
     QTextBrowser* browser(int index) const
     {
         return widget_->findChild<QTextBrowser*>(QStringLiteral("page%1").arg(index));
+    }
+    // Clicks a link of the first page and lets the queued callback run. A test that looks at the
+    // state between the two calls clickText itself. The callback may close the widget, so nothing
+    // here touches it after the events.
+    void clickLink(const QString& text)
+    {
+        clickText(browser(0), text);
+        QCoreApplication::processEvents();
+    }
+    // Whether the first page's browser shows the text at the moment.
+    bool pageShows(const QString& text) const
+    {
+        return browser(0)->toPlainText().contains(text);
+    }
+    // Finds an action of the tool strip by object name; null if there is none.
+    QAction* action(const QString& name) const
+    {
+        return widget_->findChild<QAction*>(name);
     }
 
     HWND top_ = CreateWindowHandle(nullptr);
@@ -106,13 +130,12 @@
     clickText(browser(0), "Sichern");
     EXPECT_TRUE(clicked.empty());  // not inside the browser's own event
     QCoreApplication::processEvents();
-    clickText(browser(0), "Auftrag");
-    QCoreApplication::processEvents();
+    clickLink("Auftrag");
     // Comparing the whole list checks order, the trailing slash and that each click reported just
     // once.
     EXPECT_EQ(clicked, (std::vector<std::string>{"qvx://KtSys:DatenSichern/", "abf.htm"}));
     // Nothing was followed: the page is still the same.
-    EXPECT_TRUE(browser(0)->toPlainText().contains(QStringLiteral("Sichern und Auftrag")));
+    EXPECT_TRUE(pageShows("Sichern und Auftrag"));
 }
 
 TEST_F(HtmlViewFace, ALinkThatClosesTheViewLeavesNothingDangling)
@@ -124,8 +147,7 @@
         widget_.reset();
         DestroyWindow(view);
     });
-    clickText(browser(0), "Sichern");
-    QCoreApplication::processEvents();
+    clickLink("Sichern");
     EXPECT_FALSE(widget_);
     EXPECT_FALSE(IsHtmlView(view));
 }
@@ -176,33 +198,27 @@
                                     0),
               HtmlViewResult::Ok);
     ASSERT_EQ(control.Navigate("Start.html"), HtmlViewResult::Ok);
-    widget_.reset(CreateHtmlViewWidget(control.Window()));
-    widget_->resize(500, 300);
-    widget_->setAttribute(Qt::WA_DontShowOnScreen);
-    widget_->show();
-    QCoreApplication::processEvents();
+    showFace(control.Window());
     auto* strip = widget_->findChild<QToolBar*>(QStringLiteral("werkzeugleiste"));
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
-    auto* back = widget_->findChild<QAction*>(QStringLiteral("zurueck"));
-    auto* forward = widget_->findChild<QAction*>(QStringLiteral("vorwaerts"));
-    auto* refresh = widget_->findChild<QAction*>(QStringLiteral("aktualisieren"));
+    auto* back = action("zurueck");
+    auto* forward = action("vorwaerts");
+    auto* refresh = action("aktualisieren");
     ASSERT_TRUE(back && forward && refresh);
     EXPECT_EQ(back->text(), QStringLiteral("Zurück"));
-    EXPECT_EQ(widget_->findChild<QAction*>(QStringLiteral("stop"))->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(action("stop")->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(refresh->statusTip(), QStringLiteral("Aktualisiert den Inhalt der aktuellen Seite."));
     // Only one page has been visited, so there is nothing to go back to.
     EXPECT_FALSE(back->isEnabled());
 
-    clickText(browser(0), "Weiter");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(browser(0)->toPlainText().contains(QStringLiteral("Zweite Seite")));
+    clickLink("Weiter");
+    EXPECT_TRUE(pageShows("Zweite Seite"));
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
-    EXPECT_TRUE(browser(0)->toPlainText().contains(QStringLiteral("Willkommen")));
+    EXPECT_TRUE(pageShows("Willkommen"));
     EXPECT_TRUE(forward->isEnabled());
-    clickText(browser(0), "Info");
-    QCoreApplication::processEvents();
+    clickLink("Info");
     // The click on "Weiter" must not show up here: a page link is loaded by the view itself, and
     // only the command address reaches the callback.
     EXPECT_EQ(commands, std::vector<std::string>{"qvx://KtSys:Info"});
